Several menu narration tests spell out the same steps by hand: highlight an item, forget earlier speech, run the narration hook, and read back what was said. They also write out each item's parents, although the menu table already holds that nesting. The noise hides what each test checks, and where speech isn't cleared between two narrations, the check sees only the last text. Tests that compare narrated text should state just the item and the expected speech. No check may get weaker, and the Exit check should also fail if anything besides "Exit" is spoken.

The tests that compare narrated text, apart from the one without a menu bar, which highlights nothing, all rest on the same sequence. They call HighlightPath on the fake menu tree, clear h.voices.spoken, call MenuWindowProc, and then look at h.texts(). The order of the first two steps varies: the mnuSpeech test clears before it highlights, while the mnuFile test highlights before it clears. The order makes no difference, because highlighting in the fake only sets flags and speaks nothing. A reader still has to work that out each time.

The second repetition is in the paths. HighlightPath wants the title, any submenu and then the item, so the Sam case lists mnuSpeech, mnuSpeechSelectMainVoice and mnuSpeechSelectMainVoiceSam. That nesting is already recorded in menus::MenuBarItems(), where every entry has a level and a submenu's items follow the item that opens it. The fake tree is built from the same table, so the hand-written parents are a second copy of known data.

There is also a small weakness in one check. In the mnuFile test the spoken list is cleared before mnuFileNew is narrated but not before mnuFileExit. When Exit is narrated, the list holds "New\t, Ctrl+ N" followed by "Exit", and the check takes h.texts().last(). If the hook spoke some extra text just before "Exit", the list would have three entries and the check would still pass.

I want one helper, Narrate, that takes the harness and an item name, highlights the item, clears earlier speech, runs the hook and returns the texts. Because it clears on every call, the returned list belongs to that one narration. With it, the Exit case can compare the whole list against a single "Exit". That expectation is safe: mnuFileNew sits at the same depth and already has to produce exactly one text, and Exit takes the same route through the hook.

A second helper, PathTo, derives the path from the table. It walks the entries in order, cuts the path back to item.level names, appends the current name, and returns once that name is the one wanted. For mnuSpeechSelectMainVoiceSam, the title at level 0 leaves one name in the path, the submenu at level 1 makes it two, and each voice at level 2 replaces the previous voice in third place. When Sam is reached, the path is the same three names that the test writes by hand today.

I considered letting Narrate take the whole path and leaving the parents in the tests. That would remove the repeated calls but keep the longest lines, and it would keep the second copy of the nesting. I also considered a method on the fake window or the harness. The sequence is about menu narration, though, and the tests that need it are all here, so file-local functions are enough and no shared support code changes.

A title needs no special case. PathTo(mnuEdit) stops at level 0 and returns only mnuEdit, which is the state the leaving test sets up to say that the drop-down closed. I keep that explanation as a comment above the call, because a bare title passed to Narrate does not make the meaning obvious.

A name that matches no entry yields an empty path, and HighlightPath then simply clears every highlight. The test without a menu bar uses this by passing QString(). Nothing is highlighted in that test today either, so the state the hook sees is the same, and "Leaving Menu" is still the only expected text. A mistyped name also becomes easier to diagnose: the fake would look it up and get a null menu, whereas an empty path should lead to a plain mismatch in the spoken text.

For the two submenu checks I keep last(). They currently ask only that the final text is "Select Main Voice" and then "Sam". A full-list comparison would probably hold, but the present checks do not establish it for a nested menu, and I do not want to claim more than they show. The Sam check does gain a little, since its list no longer contains the earlier "Select Main Voice". The cost is that last() on an empty list would stop the test instead of reporting a mismatch; the first of these two checks already has that property, because the list is cleared just before it.

The leaving test needs some care, because later steps in it depend on state. After the narration it checks the hook, the pending Escape and the timer. Narrate clears speech before the hook runs and never afterwards, so "Leaving Menu" is still recorded when the call returns, and anything the test counts later starts from that one entry, as it does now.

The disabled-item test gets the same treatment in both halves. For mnuReadToMeStartStop the expected text stays SpeakableText of "StartStop unavailable\tF5", and for the verse filter it stays SpeakableText of "Verse Filter On/Off (is off)". The highlight has to survive the call, because PressEnterInMenu acts on the highlighted item straight afterwards. Narrate leaves the highlight where it put it, so Enter still lands on the same item.

These are tests themselves, so what matters is that every existing expectation survives with its value intact. The texts for New, Select Main Voice, Sam, Leaving Menu and both Read To Me items stay as they are, and so does the caption check between New and Exit. The one deliberate difference is the stricter Exit comparison. Tests that run the hook only to reach a later state, without comparing what it says, can keep their direct calls, since a helper that returns speech would add nothing for them.

@@ -7,6 +7,31 @@
 using fakes::Harness;
 
 namespace {
+
+// The highlight path to a menu item: its title, the submenu it sits in if any, then the item. A
+// title's path is the title alone; a name that is no menu item gives the empty path.
+QStringList PathTo(const QString &name)
+{
+    QStringList path;
+    for (const auto &item : menus::MenuBarItems()) {
+        path = path.mid(0, item.level); // the table is in order: what is left are the parents
+        path << QString::fromLatin1(item.name);
+        if (path.last() == name)
+            return path;
+    }
+    return {};
+}
+
+// Highlights the named item and everything above it, runs the narration hook once and returns what
+// it spoke. Earlier speech, such as the title's announcement, is cleared first, so that only this
+// narration is counted.
+QStringList Narrate(Harness &h, const QString &name)
+{
+    h.window.menuTree.HighlightPath(PathTo(name));
+    h.voices.spoken.clear();
+    h.v.menus.MenuWindowProc();
+    return h.texts();
+}
 
 // The rows show the ampersand dropped, some words respelled, and a comma put after the tab before
 // a Ctrl shortcut but not before F5.
@@ -62,15 +87,9 @@
 {
     Harness h;
     h.v.menus.MenuTitleClick(QStringLiteral("mnuFile"));
-    h.window.menuTree.HighlightPath({QStringLiteral("mnuFile"), QStringLiteral("mnuFileNew")});
-    // The announcement is cleared so that only the narration is counted.
-    h.voices.spoken.clear();
-    h.v.menus.MenuWindowProc();
-    EXPECT_EQ(h.texts(), QStringList{QStringLiteral("New\t, Ctrl+ N")});
+    EXPECT_EQ(Narrate(h, QStringLiteral("mnuFileNew")), QStringList{QStringLiteral("New\t, Ctrl+ N")});
     EXPECT_EQ(h.window.caption, QString());
-    h.window.menuTree.HighlightPath({QStringLiteral("mnuFile"), QStringLiteral("mnuFileExit")});
-    h.v.menus.MenuWindowProc();
-    EXPECT_EQ(h.texts().last(), QStringLiteral("Exit"));
+    EXPECT_EQ(Narrate(h, QStringLiteral("mnuFileExit")), QStringList{QStringLiteral("Exit")});
     EXPECT_EQ(h.window.escapesSent, 0);
 }
 
@@ -80,14 +99,9 @@
 {
     Harness h;
     h.v.menus.MenuTitleClick(QStringLiteral("mnuSpeech"));
-    h.voices.spoken.clear();
-    h.window.menuTree.HighlightPath({QStringLiteral("mnuSpeech"), QStringLiteral("mnuSpeechSelectMainVoice")});
-    h.v.menus.MenuWindowProc();
-    EXPECT_EQ(h.texts().last(), QStringLiteral("Select Main Voice")) << "a submenu with nothing highlighted";
-    h.window.menuTree.HighlightPath({QStringLiteral("mnuSpeech"), QStringLiteral("mnuSpeechSelectMainVoice"),
-                                     QStringLiteral("mnuSpeechSelectMainVoiceSam")});
-    h.v.menus.MenuWindowProc();
-    EXPECT_EQ(h.texts().last(), QStringLiteral("Sam"));
+    EXPECT_EQ(Narrate(h, QStringLiteral("mnuSpeechSelectMainVoice")).last(), QStringLiteral("Select Main Voice"))
+        << "a submenu with nothing highlighted";
+    EXPECT_EQ(Narrate(h, QStringLiteral("mnuSpeechSelectMainVoiceSam")).last(), QStringLiteral("Sam"));
 }
 
 // A highlight path holding only the title means the drop-down closed. "Leaving Menu" is spoken,
@@ -96,10 +110,8 @@
 {
     Harness h;
     h.v.menus.MenuTitleClick(QStringLiteral("mnuEdit"));
-    h.window.menuTree.HighlightPath({QStringLiteral("mnuEdit")}); // the drop-down closed
-    h.voices.spoken.clear();
-    h.v.menus.MenuWindowProc();
-    EXPECT_EQ(h.texts(), QStringList{QStringLiteral("Leaving Menu")});
+    // Only the title is left highlighted: the drop-down closed.
+    EXPECT_EQ(Narrate(h, QStringLiteral("mnuEdit")), QStringList{QStringLiteral("Leaving Menu")});
     EXPECT_FALSE(h.v.menus.menuHookInstalled);
     EXPECT_TRUE(h.v.menus.pendingEscape);
     EXPECT_TRUE(h.window.timer.enabled);
@@ -174,9 +186,7 @@
     Harness h;
     h.window.menuTree.hasBar = false;
     h.v.menus.MenuTitleClick(QStringLiteral("mnuFile"));
-    h.voices.spoken.clear();
-    h.v.menus.MenuWindowProc();
-    EXPECT_EQ(h.texts(), QStringList{QStringLiteral("Leaving Menu")});
+    EXPECT_EQ(Narrate(h, QString()), QStringList{QStringLiteral("Leaving Menu")});
 }
 
 // Every item below the titles that is not a submenu must remove the hook and set
@@ -233,22 +243,18 @@
     h.v.menus.MenuTitleClick(QStringLiteral("mnuReadToMe"));
     EXPECT_EQ(h.texts(), QStringList{QStringLiteral("reed to me menu, Start Stop is unavailable.")});
     // The first item is highlighted although it is disabled.
-    h.window.menuTree.HighlightPath({QStringLiteral("mnuReadToMe"), QStringLiteral("mnuReadToMeStartStop")});
-    h.voices.spoken.clear();
-    h.v.menus.MenuWindowProc();
     // The expected text is built with SpeakableText, so the test follows whatever respelling it
     // applies.
-    EXPECT_EQ(h.texts(), QStringList{h.v.pronunciation.SpeakableText(QStringLiteral("StartStop unavailable\tF5"))});
+    EXPECT_EQ(Narrate(h, QStringLiteral("mnuReadToMeStartStop")),
+              QStringList{h.v.pronunciation.SpeakableText(QStringLiteral("StartStop unavailable\tF5"))});
     EXPECT_EQ(PressEnterInMenu(h), QString()) << "Enter on a disabled item does nothing";
     EXPECT_FALSE(h.v.reader.readingActive);
     EXPECT_FALSE(h.v.chapters.verseFilterOn);
     EXPECT_TRUE(h.v.menus.menuHookInstalled) << "the menu stays open";
 
     // The next item is heard as it is and Enter acts on that one.
-    h.window.menuTree.HighlightPath({QStringLiteral("mnuReadToMe"), QStringLiteral("mnuReadToMeVerseFilterOnOff")});
-    h.voices.spoken.clear();
-    h.v.menus.MenuWindowProc();
-    EXPECT_EQ(h.texts(), QStringList{h.v.pronunciation.SpeakableText(QStringLiteral("Verse Filter On/Off (is off)"))});
+    EXPECT_EQ(Narrate(h, QStringLiteral("mnuReadToMeVerseFilterOnOff")),
+              QStringList{h.v.pronunciation.SpeakableText(QStringLiteral("Verse Filter On/Off (is off)"))});
     EXPECT_EQ(PressEnterInMenu(h), QStringLiteral("mnuReadToMeVerseFilterOnOff"));
     EXPECT_TRUE(h.v.chapters.verseFilterOn);
 }
